The leave suite for the caged monkey enters every visit past the key stage with the door already cut. The list with the door still tied shut, which is where a player arrives after the last key, is therefore never left, entered again or given a hostile record there. Cover that state with the same shared checks as the other visits. For both list visits, entering again after a find should also confirm that the door is shut or cut as the record says. While it is shut, the sickle should still be there to take.

The leave suite is driven by eVisit and kLeaveCases, with one case for each of the key stage, the list, a pull and a fall. Prepare writes the record before entry, and it has a single branch: any visit other than KEYS gets kDoorOpen. The list is therefore only ever left and entered again with the cage already cut. The combination in which the keys are done and the door is still tied never reaches these tests, although it is a state in which a player can easily leave.

That state differs from the cut one in what the scene has live. The door takes clicks, the closed picture is the one drawn, and the sickle lies in the scene. If setting up or restoring this arrangement went wrong after a leave, the present cases would not notice, because their record says that all of it is over or, for KEYS, that it has not begun. A separate visit is the natural way to cover it. Changing LIST to start with the door shut would give up the cut-door coverage that it provides today.

I add LIST_SHUT beside LIST and let Prepare choose between two values. For LIST, sprogress is kDoorOpen before and after the change. For LIST_SHUT, the present condition would also yield kDoorOpen, because it only asks whether the visit is KEYS; the new expression yields kKeysDone. PULLING and FALLING keep kDoorOpen, and KEYS still leaves the record untouched. The case table gains one row, so each parameterised test of the suite also runs for the new visit, on both HUDs.

The find needs more care than the record. StartFind takes the first object asked for, and with the door shut that could be the monkey, which is not meant to be found yet. A two-piece object is awkward too: finding one piece leaves the other to be asked for, so a check that the found id stays away after re-entry would depend on how a half-found entry is restored. StartFind already accepts a skip predicate, so a small helper, StartVisitFind, passes over the monkey and the pieces of the drop, the rat and the egg for LIST_SHUT. The list holds ten entries, so plenty of one-piece objects remain.

The helper calls StartFind without a predicate for the other visits, so KEYS and LIST pick the object they pick today. Suppose the first object in the list is the monkey, id G4::MONKEY. Under LIST the helper starts that find just as the direct call does. Under LIST_SHUT the predicate returns true for it, and the search moves on to the next object whose id is not among those passed over. I rely on the predicate's name here: true should mean that the object is skipped.

Re-entry is where the new visit should prove something of its own. The test already checks that the found object is no longer asked for and that its component is hidden. For both list visits I add the state of the door: enabled, with DOOR_CLOSED at alpha 1 and DOOR_OPEN at alpha 0 when shut, and the reverse when cut. KEYS is left out, because during that stage the door is drawn closed but cannot be used, so the same rule would not hold.

While the door is shut I also expect the sickle to be visible and enabled, and the monkey to be still on the restored list. Nothing in this visit gives the sickle to the player, so it has no reason to be gone. I do not assert the sickle's absence for LIST, since the point there is only the door. I also leave out a check that the monkey's component is disabled after a saved list is restored, because I would first have to confirm how the restore treats components.

The pull and fall visits return early from the re-entry test, before any of these checks, so they are unaffected. StartChains switches over eVisit, so LIST_SHUT joins KEYS and LIST there; otherwise the new visit would leave with no find running. Three comments need to follow: the one listing the visits, the one saying that every visit past the keys has a cut door, and the one counting four visits.

@@ -837,16 +837,20 @@
 // ---------------------------------------------------------------------------------------------
 // What the level leaves
 
-enum class eVisit { KEYS, LIST, PULLING, FALLING };
-
-// One visit per case: the key stage, the list, a pull in progress, or a fall in progress.
+enum class eVisit { KEYS, LIST_SHUT, LIST, PULLING, FALLING };
+
+// One visit per case: the key stage, the list with the door still shut, the list with the door cut, a
+// pull in progress, or a fall in progress.
 struct LeaveCase {
     const char* name;
     eVisit visit;
 };
 
-const LeaveCase kLeaveCases[] = {
-    {"Keys", eVisit::KEYS}, {"List", eVisit::LIST}, {"Pulling", eVisit::PULLING}, {"Falling", eVisit::FALLING}};
+const LeaveCase kLeaveCases[] = {{"Keys", eVisit::KEYS},
+                                 {"ListShut", eVisit::LIST_SHUT},
+                                 {"List", eVisit::LIST},
+                                 {"Pulling", eVisit::PULLING},
+                                 {"Falling", eVisit::FALLING}};
 
 // Runs the shared leave checks against this level for each visit in kLeaveCases.
 class Chapter4Game4LeavesNothing : public cSceneLeaveSuite<LeaveCase, G4> {
@@ -861,10 +865,20 @@
     eVisit Visit() const { return Param().visit; }
     cGameProgress& Rec() { return Record(C, CHAPTER4_GAME4_INDEX); }
     ::testing::AssertionResult EnterLevel() { return Enter(*scene, CART_CHAPTER4_GAME4); }
-    // Every visit except the key stage begins with the door already cut, so the list and the chain
-    // are both live.
+    // Starts the visit's find and gives its id. With the door shut the monkey cannot be found yet,
+    // and one piece of the drop, the rat or the egg would leave the other to find, so that visit
+    // passes over them.
+    int StartVisitFind() {
+        if (Visit() != eVisit::LIST_SHUT) return StartFind(scene->GetManager());
+        return StartFind(scene->GetManager(), [](const cHiddenObject& o) {
+            constexpr int passedOver[] = {G4::MONKEY, 204, 205, 223, 224, 227, 228};
+            return std::find(std::begin(passedOver), std::end(passedOver), o.GetId()) != std::end(passedOver);
+        });
+    }
+    // Every visit except the key stage begins with the keys done, so the list and the chain are both
+    // live; the door is already cut in all of them but LIST_SHUT.
     void Prepare() {
-        if (Visit() != eVisit::KEYS) Rec().sprogress = kDoorOpen;
+        if (Visit() != eVisit::KEYS) Rec().sprogress = Visit() == eVisit::LIST_SHUT ? kKeysDone : kDoorOpen;
     }
     // Leaves a find, a pull or a fall still running when the scene goes. The non-key visits first
     // wait 250 frames for the list's rows to come in.
@@ -872,7 +886,8 @@
         if (Visit() != eVisit::KEYS) Frames(250);
         switch (Visit()) {
         case eVisit::KEYS:
-        case eVisit::LIST: ASSERT_GE(StartFind(scene->GetManager()), 0); break;
+        case eVisit::LIST_SHUT:
+        case eVisit::LIST: ASSERT_GE(StartVisitFind(), 0); break;
         case eVisit::PULLING:
         case eVisit::FALLING:
             PointAtWorld(kOnHandle);
@@ -923,13 +938,26 @@
         return;
     }
     // One find, waited out until its flight ends, must stay found and hidden after re-entry.
-    const int id = StartFind(scene->GetManager());
+    const int id = StartVisitFind();
     ASSERT_GE(id, 0);
     ASSERT_TRUE(WaitForEvent(EV_OBJECT_FOUND_DONE, 400));
     Frames(3);
     ASSERT_TRUE(EnterLevel());
     EXPECT_FALSE(scene->GetManager().IsToFind(id));
     EXPECT_FALSE(Component(MENU_CHAPTER4_GAME4, id)->IsVisible());
+    // Both list visits get the door back as the record has it.
+    if (Visit() != eVisit::KEYS) {
+        const bool shut = Visit() == eVisit::LIST_SHUT;
+        EXPECT_EQ(Component(MENU_CHAPTER4_GAME4, G4::DOOR)->IsEnabled(), shut);
+        EXPECT_FLOAT_EQ(Component(MENU_CHAPTER4_GAME4, G4::DOOR_CLOSED)->GetAlpha(), shut ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Component(MENU_CHAPTER4_GAME4, G4::DOOR_OPEN)->GetAlpha(), shut ? 0.0f : 1.0f);
+        // Behind the shut door the monkey is still asked for, and the sickle can still be taken.
+        if (shut) {
+            EXPECT_TRUE(scene->GetManager().IsToFind(G4::MONKEY));
+            EXPECT_TRUE(Component(MENU_CHAPTER4_GAME4, G4::SICKLE)->IsVisible());
+            EXPECT_TRUE(Component(MENU_CHAPTER4_GAME4, G4::SICKLE)->IsEnabled());
+        }
+    }
 }
 
 TEST_P(Chapter4Game4LeavesNothing, AHostileRecordNeitherCrashesItNorReachesItsObjects) {
@@ -950,7 +978,7 @@
     EXPECT_EQ(gui->GetMenu(MENU_CHAPTER4_GAME4), nullptr);
 }
 
-// Instantiates the leave suite once for each of the four visits.
+// Instantiates the leave suite for each of the five visits.
 TW_LEAVE_SUITE(CagedMonkey, Chapter4Game4LeavesNothing, ::testing::ValuesIn(kLeaveCases));
 
 }  // namespace
